When a log tail holds more matching entries than the diagnostic excerpt accepts, `app_log_diagnostics` keeps the oldest matches and drops the newest. Someone who reproduces a fault and then copies the excerpt can therefore miss the very lines that describe it. An excerpt with exactly 400 matches also claims to be truncated although nothing was left out.

Please make an over-full excerpt keep its newest matches, still printed from old to new, and show the truncation note only when a match was really omitted. Note texts, the limit and the newest-first order of `app_log_entries` stay as they are.

`app_log_diagnostics` passes each filled line of the tail through `parse_log_entry` and `diagnostic`, and appends a block to `parts` for each match. It increments `kept` after each append, and as soon as `kept` reaches `kDiagnosticBlockLimit` the visitor sets `truncated` and returns false. `for_each_filled_line` starts at offset 0 of the text and moves towards the end. Since the log is read from old to new, the walk stops with the oldest matches in hand, and everything after them is never looked at.

That is the wrong end to keep. The purpose of the excerpt is to describe a problem that has probably just happened, and the text for an empty excerpt even tells the user to try Refresh after reproducing. On a busy log the reproduction adds its lines at the end of the tail, which is exactly the part that falls away once 400 earlier matches exist. Refreshing again does not help much, because the excerpt changes only as the window of the tail slides forward.

The second fault sits in the same condition. The test `++kept < kDiagnosticBlockLimit` fails on the 400th match itself, before the code knows whether another match follows. A tail with exactly 400 matches therefore ends with the truncation note although the excerpt is complete. A reader who trusts the note goes looking for lines that do not exist.

Take 401 matching lines, numbered 1 to 401 from old to new. At present the excerpt holds the header, the blocks for lines 1 to 400 and the truncation note, while line 401, the most recent, is missing. After the change it holds the header, the blocks for lines 2 to 401 in that order, and the same note. With 400 matching lines, the present code prints all 400 blocks plus the note, whereas the new code prints the same 400 blocks and no note.

The direct cure is to walk the tail from its end and stop when the excerpt is full. I considered keeping the forward walk and holding the last 400 blocks in a queue that drops its front. That gives the same blocks, but it formats a block for every match in the tail only to discard many of them. It also has to parse the whole tail every time, whereas the backward walk can stop as soon as it finds one match too many. Raising the limit would only move the point at which the newest lines disappear.

The backward walk also suits `app_log_entries`, the other user of `for_each_filled_line`. That function visits the lines from old to new and then reverses the vector so that the newest entry comes first. If the walk itself runs from the last line to the first, the entries arrive in the required order and the reversal becomes unnecessary. So I replace the one helper instead of maintaining two walks in opposite directions, and I give it the name `for_each_filled_line_backwards` so that the direction is plain at both calls.

The helper repeatedly looks for the last newline with `rfind`, takes what follows it as the line, and shortens the view to what precedes it. For `"a\n\nb"` the present walk visits "a" and then "b"; the new one visits "b", skips the blank line, and then visits "a". When `rfind` returns `npos`, the whole remaining view is the first line of the text, and the loop must end after it. I test for this explicitly through `first_line` instead of relying on `npos + 1` wrapping to zero.

The edges of that loop need some care. An empty text gives `npos` at once and an empty line, which `trim` filters out, so the visitor is not called. A text that ends in a newline yields an empty line first, and that is skipped in the same way. A text that starts with a newline leaves an empty view for the last round, which is harmless too. Each `rfind` scans back over one line only, so the total work stays linear in the size of the tail.

In the visitor, the limit check has to come after `diagnostic` and before the block is appended. When `kept` already equals `kDiagnosticBlockLimit` and another line matches, one match is certain to be omitted, and only then does `truncated` become true. The price is that a full excerpt goes on parsing older lines until it meets another match or the start of the tail. That is never more than the complete pass that an excerpt below the limit already makes, so I accept it for a truthful note.

Because the blocks are collected newest first, they must be turned round before the text is joined. I reverse `parts` from its second element, which leaves the header in front, and I do it before the closing notes are appended so that these remain last. When no line matches, the range is empty and the reversal does nothing. The truncation note keeps its wording and its place at the end, even though the omitted matches are now older than the first block, because someone may already look for it there.

One side effect deserves a mention. `read_file_tail` and `tail_lines` put a note line in front of a text they have shortened, and the excerpt probably accepts that line as a match of its own. Being the first line of the tail, it now counts as the oldest match and is the first to be left out of an over-full excerpt. I find this acceptable, since the truncation note still tells the reader that the excerpt is not the whole story, and a recent error is worth more than that line.

A test should write numbered matching lines and check both ends of the excerpt, because a count of the blocks alone would pass with either direction. With 401 matches, the first block should be line 2, the last block line 401, and the truncation note should follow. With exactly 400, all of the lines should be there without the note. A further case could mix ordinary lines between the matches, to show that only matches count towards the limit. For `app_log_entries`, a file with blank lines and a final newline should still give its entries newest first.

@@ -1,7 +1,8 @@
 /*
  * Serves the application log as a raw tail, as parsed entries or as a diagnostic excerpt, and
  * shows the log file or a cache folder in the file manager. The three log views share
- * limited_tail; entries and excerpt then walk the filled lines and parse each one. The functions
+ * limited_tail; entries and excerpt then walk the filled lines from the newest to the oldest and
+ * parse each one, so an excerpt that stops early has kept the newest matches. The functions
  * outside the anonymous namespaces receive their paths, limits and time stamp as parameters, while
  * the handlers near the end look these up for each call.
  */
@@ -55,19 +56,21 @@
   return tail_lines(*text, static_cast<std::size_t>(limits.max_lines.value_or(defaults.lines)));
 }
 
-// The lines of a text that are not blank, in order.
+// The lines of a text that are not blank, from the last one to the first.
 template <class Visit>
-void for_each_filled_line(std::string_view text, Visit visit) {
-  // The visitor returns false to stop early. In "a\n\nb" the walk sees "a", skips the blank line
-  // and sees "b", which has no newline: find gives npos, and the minimum turns it into the text's
-  // size, 4. The next start is 5, past the size, and the loop ends. A start equal to the size is
-  // still valid for substr and yields an empty line.
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string_view line = text.substr(start, end - start);
+void for_each_filled_line_backwards(std::string_view text, Visit visit) {
+  // The visitor returns false to stop early. Each round takes what follows the last newline and
+  // then cuts that line and its newline off the text. In "a\n\nb" the walk sees "b" and is left
+  // with "a\n", skips the blank line and is left with "a", which has no newline: rfind gives npos,
+  // the whole rest is the line, and the loop ends. A text that ends in a newline starts with an
+  // empty line, which is skipped like any other blank one.
+  for (;;) {
+    const std::size_t newline = text.rfind('\n');
+    const bool first_line = newline == std::string_view::npos;
+    const std::string_view line = first_line ? text : text.substr(newline + 1);
     if (!trim(line).empty() && !visit(line)) return;
-    start = end + 1;
+    if (first_line) return;
+    text = text.substr(0, newline);
   }
 }
 
@@ -104,13 +107,12 @@
   auto text = limited_tail(log_file, limits, kTailDefaults);
   if (!text) return Err(std::move(text).error());
   std::vector<AppLogEntryDto> entries;
-  for_each_filled_line(*text, [&](std::string_view line) {
+  for_each_filled_line_backwards(*text, [&](std::string_view line) {
     entries.push_back(parse_log_entry(line));
     return true;
   });
-  // The file is read from old to new; reversing puts the newest entry first. The raw tail and the
-  // excerpt keep the file's order.
-  std::reverse(entries.begin(), entries.end());
+  // The walk starts at the end of the tail, so the newest entry already comes first. The raw tail
+  // and the excerpt keep the file's order.
   return json_list(entries, [](const AppLogEntryDto& e) { return to_json(e); });
 }
 
@@ -126,16 +128,23 @@
       "worker 等相关行；若无匹配项请使用「复制全部」并提供操作时间线。\n"};
   std::size_t kept = 0;
   bool truncated = false;
-  for_each_filled_line(*text, [&](std::string_view line) {
+  for_each_filled_line_backwards(*text, [&](std::string_view line) {
     const AppLogEntryDto entry = parse_log_entry(line);
     if (!diagnostic(entry)) return true;
+    // Counts matching blocks, not lines read. A full excerpt stops the walk only when one more
+    // match turns up, so exactly the limit is complete and is not called truncated. The walk comes
+    // from the end of the tail, hence the kept blocks are the newest ones.
+    if (kept == kDiagnosticBlockLimit) {
+      truncated = true;
+      return false;
+    }
     parts.push_back(diagnostic_block(entry));
-    // Counts matching blocks, not lines read. On reaching the limit the visitor stops the walk,
-    // and since that runs from the top of the tail, the kept blocks are the earliest ones.
-    if (++kept < kDiagnosticBlockLimit) return true;
-    truncated = true;
-    return false;
+    ++kept;
+    return true;
   });
+  // The blocks were collected newest first. Everything behind the header is turned round, so that
+  // the excerpt reads from old to new like the file; the closing notes are appended after this.
+  std::reverse(parts.begin() + 1, parts.end());
   if (truncated) parts.emplace_back("\n# (truncated at 400 diagnostic lines)");
   if (kept == 0) parts.emplace_back("# (no matching lines in this tail — try Refresh after reproducing, or use Copy all)");
   std::string out;
